FindExecutable reads the MIME cache of every applications folder before it consults the default applications or the added associations, even though one of those often settles the answer. On a desktop with many installed programs, this makes the common lookup do needless file work. A lookup should read only the folder caches that its search gets to, and still return the same association as today.

FindExecutable fills Caches by calling MimeCache for each entry of Apps.ApplicationDirs, and only then starts to walk Types. Inside that walk, the "MIME Cache" group is the last of three steps, after "Default Applications" and "Added Associations", and each step returns as soon as it finds a usable association. So when the user has a default program for a type, every cache has been read and none of them is looked at. The cost is probably worst for a folder that has no mimeinfo.cache, because MimeCache then has to go through the .desktop entries themselves.

The reading is eager because of how FirstOf is built: it takes a complete std::vector of files, so all the caches must exist before the third step can be called. I want the search helper to work on one file at a time. FirstIn keeps the loops over Names and Ids and the Removed check, while the loop over files moves out to the three steps. The first two steps loop over Apps.Lists as before. The third goes through Apps.ApplicationDirs by index and reads a folder's cache just before searching it. Simply moving the existing loading loop in front of the third step would help when a default exists, but it would still read the later folders when the first one has the answer.

The walk covers several types, so the third step can run more than once in a lookup. Reading on demand without keeping the result would parse the same folder again for each ancestor, which could be slower than today. Caches therefore stays outside the loop over Types and grows in folder order. Each pass starts at index 0 and moves up by one, so Index equals Caches.size() exactly when that folder has not been read yet. I make Caches a QList so that its size and the index are both signed and compare without a cast.

Take three applications folders. For "*.txt" with a usable default in the first list, the present lines call MimeCache three times and the new ones not at all. If a type has no default or added association but the first folder's cache names a usable program, the count goes from three to one. For "*.c", where only text/plain has a program and it is in the first folder's cache, the pass for text/x-csrc reads all three caches and the text/plain pass reuses the first, so the count stays at three. A known type that no program takes also still costs three reads.

The order of precedence must not move: steps, then files, then names, then ids, with Removed applied to the last two steps only. The existing lookups for "*.txt", "*.c", "*.zip" and "*.pdf" should give the same results. A useful extra test would put a type's program in the second folder's cache only, and check that the search gets there. The description at the top of the file says the applications folders are loaded before the walk, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Desktop integration for freedesktop systems: finding the program associated with a file, opening
  * paths with xdg-open, and themed icons. FindExecutable turns a file name into a MIME type by its
- * extension. It loads the mimeapps.list files and applications folders named by the XDG
- * environment variables, then walks the type and its ancestors. For each, it tries default
- * applications, then added associations, then each folder's MIME cache, skipping removed
+ * extension. It loads the mimeapps.list files named by the XDG environment variables, then walks
+ * the type and its ancestors. For each, it tries default applications, then added associations,
+ * then the MIME cache of each applications folder, read when first needed, skipping removed
  * associations. The association files are read anew on every lookup. The icon functions first make
  * sure, once per process, that Qt has an icon theme to search.
  */
@@ -197,9 +197,9 @@
             for (const QString& Id : Ids(Entry.value()))
                 Removed.insert(Entry.key() + QLatin1Char(' ') + Id.trimmed());
     }
-    std::vector<TIniFile> Caches;
-    for (const QString& Dir : Apps.ApplicationDirs)
-        Caches.push_back(MimeCache(Dir));
+    // The caches of the applications folders, in folder order, each read when the search first gets
+    // to it: a folder without a mimeinfo.cache costs a read of all its .desktop entries.
+    QList<TIniFile> Caches;
 
     // The type itself first, then what it derives from (text/x-csrc is also text/plain).
     QStringList Types{Mime.name()};
@@ -208,21 +208,26 @@
         // The type's aliases are looked up too, since the files may list the type under another
         // name.
         const QStringList Names = QStringList{Type} + QMimeDatabase().mimeTypeForName(Type).aliases();
-        const auto FirstOf = [&](const QString& Group, const std::vector<TIniFile>& Files,
+        const auto FirstIn = [&](const TIniFile& File, const QString& Group,
                                  bool Removable) -> std::optional<TAssociation> {
-            for (const TIniFile& File : Files)
-                for (const QString& Key : Names)
-                    for (const QString& Id : Ids(File.value(Group).value(Key)))
-                        if (!Removable || !Removed.contains(Key + QLatin1Char(' ') + Id.trimmed()))
-                            if (auto Found = LoadAssociation(Id, Apps.ApplicationDirs)) return Found;
+            for (const QString& Key : Names)
+                for (const QString& Id : Ids(File.value(Group).value(Key)))
+                    if (!Removable || !Removed.contains(Key + QLatin1Char(' ') + Id.trimmed()))
+                        if (auto Found = LoadAssociation(Id, Apps.ApplicationDirs)) return Found;
             return std::nullopt;
         };
         // Default Applications are not filtered by Removed, while added associations and caches
         // are. Within each step, files are tried in order, then the names, then each id in written
         // order. An id whose desktop file is missing or unusable is skipped.
-        if (auto Found = FirstOf(QStringLiteral("Default Applications"), Apps.Lists, false)) return Found;
-        if (auto Found = FirstOf(QStringLiteral("Added Associations"), Apps.Lists, true)) return Found;
-        if (auto Found = FirstOf(QStringLiteral("MIME Cache"), Caches, true)) return Found;
+        for (const TIniFile& List : Apps.Lists)
+            if (auto Found = FirstIn(List, QStringLiteral("Default Applications"), false)) return Found;
+        for (const TIniFile& List : Apps.Lists)
+            if (auto Found = FirstIn(List, QStringLiteral("Added Associations"), true)) return Found;
+        for (qsizetype Index = 0; Index < Apps.ApplicationDirs.size(); ++Index) {
+            // An earlier type may have read this folder's cache already.
+            if (Index == Caches.size()) Caches.push_back(MimeCache(Apps.ApplicationDirs.at(Index)));
+            if (auto Found = FirstIn(Caches.at(Index), QStringLiteral("MIME Cache"), true)) return Found;
+        }
     }
     return std::nullopt;
 }
